Recording an exchanged message makes the familiar-correspondents file get written again even when the stored counts are exactly what they were. This happens when the domain has already reached the highest count, and when the store is full and the new domain is dropped again at once. Mail from a long-standing correspondent, or from strangers reaching a full store, therefore causes disk writes that save nothing. Recording should report a change only when the stored domains or counts differ afterwards. The counts, the cap and the choice of dropped domains must stay as they are.

Record finds or creates the entry for the domain, adds the weight up to kMaxCount, calls trimLocked() and then raises changes_ unconditionally. Once the lock is released, file_ is notified, as the opening comment describes. Nothing between the addition and the increment asks whether the map ended up different. For most messages it does, but there are two ordinary situations in which it does not.

The first is a domain already at the cap. kMaxCount is 9999 and an outgoing message weighs 3, so for a count of 9999 the test is 9999 > 9996 and the result is 9999 again. If changes_ is 7 before the call, it is 8 afterwards, although every entry is the same. The second is a full store. With 500 domains at 3, an incoming message from a new domain creates a 501st entry with count 1, and trimLocked() drops that entry straight away. The map holds the same 500 domains at 3, yet changes_ goes up again.

The cost lies in what changes_ means to keptFile. A raised number together with a notification says that the file on disk is out of date, so the writer thread takes a snapshot and writes the whole file, at most once per delay. Both situations also persist: a capped domain stays capped, and a full store of well-known domains keeps refusing strangers. The useless writes therefore recur for as long as such mail arrives, and they land on exactly the users who have the most history.

I want Record to decide after trimming, because only then is the outcome known. Comparing the count before and after the addition settles the capped case, but not the full store, where the new entry goes from 0 to 1 and then disappears. So I keep the comparison in altered and combine it with counts_.contains(d) after trimLocked(). For the capped domain altered is false; for the refused newcomer contains(d) is false. In both examples Record returns early, changes_ stays at 7 and no notification follows.

One more case must not be lost. The map may start with more than 500 domains, probably because loading takes a file's entries without trimming them. A message from a capped domain then leaves that domain's count alone, while trimLocked() removes others, and that is a real change. I therefore remember the size before the entry is created and treat a smaller size afterwards as a change, whatever happened to the recorded domain. When a newcomer displaces another domain the size stays at 500, but the newcomer is altered and still present, so this counts as a change too.

A simpler idea is to copy the map and compare the two copies, but that costs a full copy under mu_ for every message. Having trimLocked() report what it removed is also tempting, but its declaration lives in the header, and it would not know which domain was just recorded anyway. Returning before the addition when the count is at the cap would skip the trimming of an oversized map, which happens today. Checking afterwards keeps that behaviour and needs only one extra lookup.

The addition moves into a small helper, addCapped, so that the old and new values can be compared side by side. It keeps the same expression and the same order, with the cap tested before the sum, so a huge count still cannot overflow. A count above the cap, say 20000, still comes down to 9999, and since that differs from 20000 it is reported. The iterator from try_emplace has the same restriction as the reference had: it must not be used after trimLocked(), which is why altered is computed before that call.

A test should fill a store with 500 domains at 3, flush it, record one incoming message from a new domain, flush again and expect the same Writes() value from file(). The same check belongs to a domain at 9999. Two counterparts should still see a write: a newcomer that displaces a domain, and a capped domain recorded in a store loaded with more than 500 entries. One side effect is acceptable: if an earlier write failed, a message that changes nothing no longer prompts another attempt, so the retry probably waits for the next real change or for Flush.

@@ -1,9 +1,10 @@
 /*
  * Keeps a capped count of exchanged mail for each domain and lets a file written in the background
- * follow it. Record and Forget change the map under mu_, raise changes_ and, once the lock is
- * released, notify file_, which obtains the contents through snapshot(). The constructor loads the
- * file before it registers that source. Readers copy out under the same lock, so callers never
- * hold references into the map.
+ * follow it. Record and Forget work on the map under mu_. When its contents differ afterwards,
+ * they raise changes_ and, once the lock is released, notify file_, which obtains the contents
+ * through snapshot(); a call that leaves the contents as they were causes no write. The
+ * constructor loads the file before it registers that source. Readers copy out under the same
+ * lock, so callers never hold references into the map.
  */
 #include "app/core/familiar.h"
 
@@ -29,6 +30,12 @@
 bool higher(const std::pair<std::string, int64_t>& a, const std::pair<std::string, int64_t>& b) {
   if (a.second != b.second) return a.second > b.second;
   return a.first < b.first;
+}
+
+// The count after one more message of this weight. Capped before adding, so that a huge count
+// read from the file cannot overflow.
+int64_t addCapped(int64_t count, int64_t weight) {
+  return count > kMaxCount - weight ? kMaxCount : count + weight;
 }
 
 }  // namespace
@@ -82,13 +89,19 @@
   if (d.empty() || d.find('.') == std::string::npos) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // A new domain starts at 0. The reference must not be used after trimLocked(), which may
+    const size_t stored = counts_.size();
+    // A new domain starts at 0. The iterator must not be used after trimLocked(), which may
     // replace the whole map.
-    int64_t& count = counts_[d];
-    const int64_t weight = outgoing ? kOutgoingWeight : kIncomingWeight;
-    // Capped before adding, so that a huge count read from the file cannot overflow.
-    count = count > kMaxCount - weight ? kMaxCount : count + weight;
+    const auto it = counts_.try_emplace(d, 0).first;
+    const int64_t before = it->second;
+    it->second = addCapped(before, outgoing ? kOutgoingWeight : kIncomingWeight);
+    const bool altered = it->second != before;
     trimLocked();
+    // The contents are as they were when the domain was already at the cap, or when it was new
+    // and a full store dropped it again: the file is left untouched. A map smaller than before
+    // has lost domains stored earlier, which is a change whatever became of this one.
+    const bool shrunk = counts_.size() < stored;
+    if (!shrunk && !(altered && counts_.contains(d))) return;
     ++changes_;
   }
   // Outside the block above because snapshot() locks mu_ again, and a std::mutex must not be
@@ -97,7 +110,8 @@
 }
 
 // The caller holds mu_. The domain just recorded has no privilege: with 500 domains at 3, a new
-// one at 1 is dropped at once.
+// one at 1 is dropped at once. Record looks at the map after this call to tell whether anything
+// changed, so a domain dropped in this way causes no write.
 void Familiar::trimLocked() {
   if (counts_.size() <= kMaxDomains) return;
   std::vector<std::pair<std::string, int64_t>> all(counts_.begin(), counts_.end());
